The report of the spectrum benchmarks is hard to read where it matters most. The awkward-length benchmark gives the transform method as a bare number, and the cancel benchmark does not mention the method. Two split lengths can show the same number although their transforms go quite different ways. Each line of these two benchmarks should say in words how its length is transformed; the existing numeric counter should stay. Also, when the awkward-length or the memory benchmark gets no spectrum, its message should give the reason, not just "no spectrum".

The awkward-length benchmark reports its method through `state.counters["method"]`, which holds `dft_method_for(n)` cast to int and then to double. Whoever reads the report therefore sees 0, 1, 2 or 3 and has to look up the order of the `DftMethod` enumerators in the header. The cancel benchmark is worse off in this respect: it reports `whole_ms`, the number of cancelled runs and the lags, but nothing about the method behind them.

The number is also too coarse. `DftMethod` has four values, while `dft_lengths.h` describes more ways than that: Rader's convolution is cyclic or padded, in memory or by blocks, and a split length depends on its prime and on its cofactor. A ratio or a stop lag is mostly explained by which of these ways is taken, so that is what the line should say.

Two inputs show it. For 1048585, which is 5 x 209717, the counter is 3, for `split`. For 1050589, which is 1019 x 1031, it is 3 as well. From the rules in the header, the first transforms the prime by Rader's padded convolutions in memory, while the second uses chirp-z both for the prime and for the rows. With the new text the first line reads "split 5 x 209717: Rader, padded, in memory" and the second "split 1019 x 1031: chirp-z, rows by chirp-z". The prime 1048583, which shows 1 today, reads "Rader, padded, by blocks".

The words belong in the label of the benchmark's line, set with `SetLabel`, because counters in the benchmark library hold only numbers. I set it after the timing loop, beside the counters, so it costs nothing in the measured time. The numeric counter stays as it is: somebody may sort or filter saved results by it, and the label makes it harmless to a human reader.

I want the text to come from the same functions that choose the method, not from a second set of rules in the benchmark. `rader_path_for`, `direct_by_blocks`, `largest_prime_factor`, `rader_suits_split` and `split_rows_by_chirp_z` are all declared in `dft_lengths.h`, which `fft_engine.h` includes. If a threshold moves there, the label follows. A table of lengths and descriptions in the benchmark would be shorter, but it would go stale silently at the first change of a limit.

Two small functions are enough. `rader_text` turns a `RaderPath` into words, and it is separate because it serves both a prime length and the prime of a split length. `method_text` handles the four methods and, for a split, builds the text from the cofactor `a`, the prime `p` and the way each is transformed. Both switches name every enumerator and have no default case, so a compiler with the usual warnings can point out a new enumerator. The return after each switch gives a defined result in any case.

The second weakness is the failure text. In the awkward-length benchmark an empty `s` leads to `SkipWithError("no spectrum")`, although `compute_spectrum` takes a pointer to a string in which it says why. The likely reason for a very long sound is that the machine lacks the memory, and that is a quite different matter from a failed allocation or a broken transform. Passing `&error` to that first call and appending the string to the message separates these cases. The prefix "no spectrum" stays, so a search for it still finds the line.

The memory benchmark has the same bare message but goes through `SpectrumTasks`, so the reason arrives in the `SpectrumResult` that its callback ignores today. The callback now copies `error` from that result. There is one more case here: `kept` is also null if no result is ever handed over. For that reason the string starts as "no result handed over" and is replaced when the callback runs, so the message never ends after its colon merely because nothing was delivered. The string is declared before `tasks`, so it outlives the callback that refers to it.

I pass `c_str()` to `SkipWithError` and to `SetLabel`. Older releases of the benchmark library take a character pointer for the former and newer ones take a string, and a pointer works with both. The library keeps its own copy, so the temporary string may end with the statement.

No iteration count or counter changes. The one `compute_spectrum` call that differs inside a timer is the first spectrum behind `first_ms`, which now receives a pointer to an empty string; on success that should cost nothing noticeable. There is no assertion to add in a benchmark, but a run should be checked for three things: 1048585 and 1050589 carry different labels, the counter `method` is still there, and a length too large for the machine prints its reason.

@@ -93,6 +93,43 @@
                 best = std::min(best, v);
             }
     return best;
+}
+
+// How Rader's algorithm convolves for the prime p, in words.
+std::string rader_text(std::int64_t p) {
+    switch (rader_path_for(p)) {
+        case RaderPath::cyclic_in_memory:
+            return "Rader, cyclic, in memory";
+        case RaderPath::cyclic_by_blocks:
+            return "Rader, cyclic, by blocks";
+        case RaderPath::padded_in_memory:
+            return "Rader, padded, in memory";
+        case RaderPath::padded_by_blocks:
+            return "Rader, padded, by blocks";
+    }
+    return "Rader";
+}
+
+// How the spectrum transforms n points, in the words of the table in
+// dft_lengths.h: the label of a benchmark's line.
+std::string method_text(std::int64_t n) {
+    switch (dft_method_for(n)) {
+        case DftMethod::direct:
+            return direct_by_blocks(n) ? "four-step by blocks" : "FFTW's real transform";
+        case DftMethod::rader:
+            return rader_text(n);
+        case DftMethod::chirp_z:
+            return "chirp-z";
+        case DftMethod::split: {
+            const std::int64_t p = largest_prime_factor(n);
+            const std::int64_t a = n / p;
+            std::string text = "split " + std::to_string(a) + " x " + std::to_string(p) + ": ";
+            text += rader_suits_split(p) ? rader_text(p) : std::string("chirp-z");
+            if (split_rows_by_chirp_z(a)) text += ", rows by chirp-z";
+            return text;
+        }
+    }
+    return "unknown method";
 }
 
 long kib_of(const char* field) {
@@ -178,10 +215,11 @@
     Spectrum s;
     const long idle = kib_of("VmRSS:");
     reset_peak_rss();
-    const double cold = seconds_of([&] { compute_spectrum(x, 44100.0, s); });
+    std::string error;
+    const double cold = seconds_of([&] { compute_spectrum(x, 44100.0, s, &error); });
     const double peak = double(kib_of("VmHWM:") - idle) * 1024.0;
     if (s.empty()) {
-        state.SkipWithError("no spectrum");
+        state.SkipWithError(("no spectrum: " + error).c_str());
         return;
     }
     const std::int64_t smooth = smooth_at_least(n);
@@ -196,6 +234,7 @@
     state.counters["first_ms"] = 1e3 * cold;
     state.counters["smooth_length"] = double(smooth);
     state.counters["method"] = double(static_cast<int>(dft_method_for(n)));
+    state.SetLabel(method_text(n).c_str());  // the same in words, and in more detail
     state.counters["peak_over_sound_bytes_per_sample"] = peak / double(n);
     state.counters["need_bytes_per_sample"] = double(spectrum_memory_need(n)) / double(n);
     state.counters["goal_ratio"] = 3;
@@ -228,6 +267,7 @@
             lags.push_back(std::chrono::duration<double, std::milli>(ended - asked).count());
     }
     std::sort(lags.begin(), lags.end());
+    state.SetLabel(method_text(n).c_str());
     state.counters["whole_ms"] = 1e3 * whole;
     state.counters["cancelled"] = double(lags.size());
     state.counters["lag_median_ms"] = lags.empty() ? 0 : median(lags);
@@ -284,8 +324,10 @@
     for (auto _ : state) {
         clear_dft_plans();
         std::shared_ptr<const MinMaxSummary> kept;
-        SpectrumTasks tasks([&](const SpectrumResult&, std::shared_ptr<const MinMaxSummary> s) {
+        std::string error = "no result handed over";
+        SpectrumTasks tasks([&](const SpectrumResult& r, std::shared_ptr<const MinMaxSummary> s) {
             kept = std::move(s);
+            error = r.error;
         });
         const long idle = kib_of("VmRSS:");
         reset_peak_rss();
@@ -293,7 +335,7 @@
         tasks.wait_idle();
         peak = double(kib_of("VmHWM:") - idle) * 1024.0;
         retained = double(kib_of("VmRSS:") - idle) * 1024.0;
-        if (!kept) state.SkipWithError("no spectrum");
+        if (!kept) state.SkipWithError(("no spectrum: " + error).c_str());
     }
     state.counters["peak_over_idle_bytes"] = peak;
     state.counters["retained_over_idle_bytes"] = retained;
